Report definitions have to spell out every colour where it is used. A house colour that appears in titles, borders and band backgrounds is therefore repeated as a code, and changing it means finding every copy. Let a definition name its colours once under a "colores" key and use those names wherever an element or band takes a colour. Subreports should see the names of the report around them and be able to override them, and one name may stand for another. A "colores" entry that gives no usable colour should be refused with a clear message. Existing definitions must read as before.

The function `color` turns a JSON value into a `QColor` and knows three sources: a boolean, a string that Qt accepts as a colour, and the default passed by the caller. Nothing in it depends on the definition being read, so a report has no means of saying "the colour of our headings". Elements ask it for "color", "fondo" and "borde", and bands ask it for "fondo" and "borde". Each of those values must be a literal that Qt understands, and the same code ends up copied wherever a shade is reused.

The file already has a pattern for values that are shared down a report. `AmbitoLectura` carries the font and the named styles, and `interpretarEn` merges the level's own "estilos" over what it received before any band is read. A palette is the same kind of thing, so I put it in the same struct and fill it at the same point. Because `interpretarEn` takes the struct by value, a subreport's colours reach its own bands without leaking into its parent or a sibling.

Named styles cover part of this need today, but not all of it. A style fixes a colour for one particular key, so a shade that is the text colour in one place and the border in another still has to be written twice. Bands also take their colours directly from their own object. Looking the name up inside `color` serves all five uses at once, which is why I prefer it to stretching the style mechanism.

I considered replacing the names in the JSON before interpreting it, which would leave `color` untouched. That would need a walk over the object that knows which keys hold colours, and it would alter what `d.json` stores. Resolving at the moment of reading keeps `d.json` as the definition was written. The cost is one extra argument at each of the five calls, and I make it mandatory so that no call can silently forget the palette.

The palette holds finished `QColor` values and not raw JSON. That way each level resolves its entries once, and an element only does a map lookup. It also gives one place, `paletaDe`, where a bad entry can be reported with the report's name. An entry may be a colour name or code, or true and false with the meanings they already have: black and none. A name bound to false is therefore stored as an invalid `QColor`, and the lookup must return it as it is, not fall through to the default.

Take a definition whose "colores" is {"marca": "#1f4e79", "titulo": "marca"} and a text element with "color": "titulo". Under the present lines "colores" has no effect on the element, `QColor("titulo")` is invalid, and the element gets its default, `Qt::black`. Under the new lines "titulo" is followed to "marca", the palette stores #1f4e79 under both names, and the element is drawn in that blue. A band with "fondo": "marca" has no background today, because the default there is an invalid colour, and it gets the same blue afterwards.

One entry naming another is worth supporting because it lets a definition separate a role from a shade: "titulo" can point at "marca" and later at something else. The keys of a `QJsonObject` come in sorted order, so I cannot rely on the target having been resolved first. Each entry therefore follows its own chain through the level's raw object until it reaches a value that is not another entry there. A chain that revisits a name would never end, so the names already seen are kept and a repeat goes to `malDefinido`. An entry that names itself, such as "red": "red", is refused by the same test.

When the chain leaves the level's own object, the last value is looked up among the inherited colours and then among Qt's. A subreport can thus write {"titulo": "marca"} and take "marca" from the report around it. If the subreport also defines "marca", its own value is used, because the level's object is searched first. An inherited alias is already a finished colour, though: if the parent has "titulo" pointing at "marca" and the subreport changes only "marca", its "titulo" keeps the parent's shade. I accept that, since each level's palette is complete by the time it is handed down.

A palette name wins over a Qt colour with the same spelling, so "colores": {"red": "#c00000"} softens every use of "red" in that report. Names are matched exactly as written. In an element or band, a string known to neither the palette nor Qt still gives the default without an error, as it does now, because making that strict could break definitions that read correctly today. Inside "colores" I can be strict: the key is new, and a number, a null or a misspelt code there has no sensible meaning.

Existing definitions have no palette, so the map is empty, the lookup finds nothing and `color` goes on to the same Qt conversion and the same default as before. The one exception would be a definition that already carries a "colores" key for some other reason, which is unlikely but still has to be checked in the informes folder. The signatures callers rely on, `interpretarDefinicion` and `fundir` among them, do not move.

Inheritance and variants should need nothing of their own. The engine merges a variant over the report's JSON with `fundir` before calling `interpretarDefinicion`, and `fundir` merges objects key by key. A variant or an heir that gives only {"colores": {"marca": "#7a1f1f"}} therefore changes that one shade, and aliases pointing at it follow, because they are resolved after the merge.

Tests should pin down the alias example for a text and a band, a name bound to false that removes a fill, and a palette name that shadows a Qt one. They should also read a subreport that uses a parent's colour and overrides another while its parent keeps its own. Finally, they should expect an `ErrorInforme` for a circular pair and for an entry such as "marca": 5, and they should confirm that an unknown name in a text's "color" still gives black.

@@ -3,9 +3,9 @@
  * rutaDefinicion, follows its "hereda" chain and merges the objects with fundir;
  * interpretarDefinicion then works on that merged object alone. It reads the page itself and
  * leaves the rest to interpretarEn, which builds bands and elements and calls itself for each
- * subreport. An AmbitoLectura carries the font and the styles in force down that path, and
- * compilarPlantilla cuts texts and picture paths into pieces. Wrong definitions end in an
- * ErrorInforme, so no half-built Definicion is returned.
+ * subreport. An AmbitoLectura carries the font, the styles and the named colours in force down
+ * that path, and compilarPlantilla cuts texts and picture paths into pieces. Wrong definitions
+ * end in an ErrorInforme, so no half-built Definicion is returned.
  */
 #include "definicion.h"
 
@@ -31,14 +31,48 @@
 // millimetres. A value that is not a JSON number, "5" in quotes included, gives the default.
 double mm(const QJsonValue& v, double defecto = 0) { return v.isDouble() ? v.toDouble() * kTwipsPorMm : defecto; }
 
+// The colours that a definition names in "colores", already worked out. An invalid QColor is a
+// name that stands for no colour.
+using Paleta = QMap<QString, QColor>;
+
 // Besides a colour name or code, a definition may say true for black and false for none (an
-// invalid QColor), so an heir can take away a border that its base sets. A name Qt does not know
-// gives the default and no error.
-QColor color(const QJsonValue& v, const QColor& defecto = QColor()) {
+// invalid QColor), so an heir can take away a border that its base sets. The palette is searched
+// first, for the name exactly as written, and wins over Qt's colour of that name. A name that
+// neither knows gives the default and no error.
+QColor color(const QJsonValue& v, const Paleta& paleta, const QColor& defecto = QColor()) {
     if (v.isBool()) return v.toBool() ? QColor(Qt::black) : QColor();
     if (!v.isString()) return defecto;
+    const auto it = paleta.constFind(v.toString());
+    if (it != paleta.constEnd()) return it.value();
     const QColor c(v.toString());
     return c.isValid() ? c : defecto;
+}
+
+// The palette of one level: its own "colores" on top of those of the levels around it. With
+// {"marca": "#1f4e79", "titulo": "marca"} both names give the same blue. `nombre` is the report's,
+// for the error messages.
+Paleta paletaDe(const QJsonObject& colores, const Paleta& heredada, const QString& nombre) {
+    Paleta r = heredada;
+    for (auto it = colores.begin(); it != colores.end(); ++it) {
+        // The keys come sorted, not in the order of need, so each entry follows its own chain of
+        // names through this level's object.
+        QJsonValue v = it.value();
+        QStringList vistos{it.key()};
+        while (v.isString() && colores.contains(v.toString())) {
+            const QString otro = v.toString();
+            if (vistos.contains(otro))
+                malDefinido(nombre, QString("los nombres del color «%1» forman un círculo").arg(it.key()));
+            vistos << otro;
+            v = colores.value(otro);
+        }
+        // Unlike in an element, a value that is no colour is an error here. An inherited name is
+        // good even when it stands for none.
+        const QString s = v.toString();
+        if (!v.isBool() && !heredada.contains(s) && !QColor(s).isValid())
+            malDefinido(nombre, QString("el color «%1» no tiene un valor válido").arg(it.key()));
+        r.insert(it.key(), color(v, heredada));
+    }
+    return r;
 }
 
 // `e` comes in as the font in force and only the keys present change it, so {"negrita": true}
@@ -53,11 +87,12 @@
 }
 
 // What the elements being read take from the levels around them: the name for error messages, the
-// base font and the named styles.
+// base font, the named styles and the named colours.
 struct AmbitoLectura {
     QString nombre;
     EstiloTexto fuente;
     QJsonObject estilos;
+    Paleta colores;
 };
 
 // The element with its named styles applied underneath it.
@@ -132,9 +167,9 @@
     e.ocultarSiVacio = o.value("ocultar_si_vacio").toBool();
     e.visibleSi = o.value("visible_si").toString();
     e.visibleSiNo = o.value("visible_si_no").toString();
-    e.color = color(o.value("color"), Qt::black);
-    e.fondo = color(o.value("fondo"));
-    e.borde = color(o.value("borde"));
+    e.color = color(o.value("color"), a.colores, Qt::black);
+    e.fondo = color(o.value("fondo"), a.colores);
+    e.borde = color(o.value("borde"), a.colores);
     // The defaults are multiplied by kTwipsPorMm because mm() does not convert them: about 11
     // twips for a text's border and 17 for the other elements.
     e.grosor = mm(o.value("grosor"), e.tipo == ElementoDef::Tipo::Texto ? 0.2 * kTwipsPorMm : 0.3 * kTwipsPorMm);
@@ -199,8 +234,8 @@
     b.columnas = std::max(1, o.value("columnas").toInt(1));
     b.filas = std::max(0, o.value("filas").toInt(0));
     b.separacion = mm(o.value("separacion"));
-    b.fondo = color(o.value("fondo"));
-    b.borde = color(o.value("borde"));
+    b.fondo = color(o.value("fondo"), a.colores);
+    b.borde = color(o.value("borde"), a.colores);
     return b;
 }
 
@@ -237,12 +272,13 @@
     return d;
 }
 
-// `a` is taken by value: the font and styles this level adds reach its own bands and subreports
-// but not the caller's or a sibling's. They must be merged before any band is read, since each
-// element copies its font and styles as it is built.
+// `a` is taken by value: the font, styles and colours this level adds reach its own bands and
+// subreports but not the caller's or a sibling's. They must be merged before any band is read,
+// since each element copies its font, styles and colours as it is built.
 void interpretarEn(Definicion& d, const QJsonObject& json, AmbitoLectura a) {
     if (json.contains("fuente")) a.fuente = estiloDe(json.value("fuente").toObject(), a.fuente);
     a.estilos = fundir(a.estilos, json.value("estilos").toObject());
+    a.colores = paletaDe(json.value("colores").toObject(), a.colores, a.nombre);
     d.json = json;
     d.titulo = json.value("titulo").toString();
     d.datos = datosDe(json.value("datos").toObject());
